While the tutorial blocks the shop, the tabs, the scroll bar and the layout's buttons ignore new presses and clicks, yet the column of upgrades can still be moved. The wheel scrolls it, so does dragging the rows, and a scroll bar that was already held when the block began keeps following the mouse. The player can thus push the rows away from where the tutorial left them. While the block is on, wheel, drag and a held bar should leave both rows and bar where they are. Buying must work exactly as before, including that a release after a drag buys nothing.

ShopBlocked is the shop's one question to the tutorial, and its comment says what a nonzero answer stops: presses on the tabs and the scroll bar, and clicks on the layout's buttons. The column has other ways to move, though. mouseWheel calls scrollBy without asking, and mouseMove calls scrollBy for a drag and scrollPlates for a held bar, again without asking. The block therefore closes some of the controls that scroll and leaves the rest open.

This matters because the tutorial draws its pictures and texts over the main board, and they do not follow the shop's column. A step that blocks the shop probably points at a particular row. One turn of the wheel moves that row away from the picture, and the bar and the arrow buttons are dead at that moment, so the usual way back is closed too.

The held bar is the less obvious case. mouseDown tests the block before it handles the bar, so a press made under a block never grabs the slider. The tutorial can set the block at any time in answer to a message, however, so the block can also begin between a press and its release. The same goes for a drag that is already under way. For that reason I ask ShopBlocked in mouseMove, at every move, and do not rely on what was true at the press.

The shortest fix would be a test inside scrollBy, since wheel and drag both go through it. I decide against that for two reasons. A held bar does not use scrollBy at all: the bar sets its own position in its mouseMove, and the column follows through scrollPlates, so that path would stay open. Also, scrollBy is a public operation that moves the column by an amount, and the tests call it directly. The block concerns what the player does with the mouse, so the test belongs in the mouse handlers.

Another tempting choice is not to arm the drag while the shop is blocked. That would change buying, because mouseUp hands the release to the plates only when dragState is not 2. With dragState left at 0, a player could press anywhere in the drag band, move onto a buy button, release there and pay crystals, which today's code prevents. So mouseDown goes on setting dragState to 1 and the first move goes on making it 2, blocked or not. Only the call to scrollBy depends on the block.

dragLastY needs the same care. It must be noted at every move even when the rows stand still. Otherwise the first move after the block ends would be measured from an old y, and the column would jump by the whole distance covered in between. With y noted throughout, the drag simply goes on from where the mouse is.

For the wheel, take one notch down, which arrives as -100 units. With 256 as the amount per notch, the present code calls scrollBy(-256), and since kWheelRange is 1024, a scrolling list at position 0 goes to 0.25, blocked or not. With the new lines and a nonzero shopBlocked, mouseWheel returns before the calculation and the position stays 0. Without a block the same notch still gives 0.25.

For a drag, say the press is at y 300, one move arrives at 300 and the next at 290. The present code makes dragState 2 and notes 300 on the first move, then calls scrollBy(-20) on the second, also under a block. With the new lines the second move of a blocked shop scrolls nothing, but dragState is still 2 and dragLastY becomes 290. If the block ends there, a move to 285 calls scrollBy(-10) and not scrollBy(-30). The release still reaches no plate.

For the held bar I leave mouseMove early, after the plates, the base window and the tabs have had the point, so their hover effects behave as they do now. Skipping both the bar's own mouseMove and scrollPlates keeps slider and column in step, since neither moves. The bar stays grabbed, so if the block ends before the release it follows the pointer again. It may then go straight to the pointer's height, which seems right for a slider the player is still holding.

A test should set shopBlocked on the HUD, open a section with more than four plates, and check that the position and the y of platesLayer stay put after a wheel notch and after a drag. It should also grab the slider first, set the block and move, expecting no change. A release after a blocked drag over a buy button must leave the crystals alone, while a plain press and release there must still buy. Finally, clearing the block in the middle of a drag should scroll only by the moves that follow.

@@ -2,6 +2,7 @@
  * Runs the upgrade shop: a scrolling column of HUDShopPlate rows for one section, with tabs, a
  * scroll bar and the crystal count around it. A tab press rebuilds the rows through setupSection,
  * while wheel, drag and arrows all end in scrollTo, which moves the bar and the column together.
+ * While the tutorial blocks the shop, none of these inputs changes or moves the rows.
  * Mouse events are handed to the plates, which do the buying; update() then picks up the new
  * crystal count by itself. The column is drawn by render(), but the header, footer and texts hang
  * on the board's layer, and the buttons are drawn after the footer.
@@ -68,7 +69,10 @@
     return board != nullptr ? board->GetRectLayer() : nullptr;
 }
 
-// Nonzero keeps presses from the tabs and the scroll bar and clicks from the layout's buttons.
+// Nonzero keeps the rows where they are: presses do not reach the tabs and the scroll bar, clicks
+// do not reach the layout's buttons, and neither the wheel, nor a drag, nor a bar that was held
+// before the block began moves the column. The plates get the mouse all the same, so buying goes
+// on. The tutorial may change it at any time, so each handler asks anew.
 // Without a HUD nothing is blocked.
 int ShopBlocked()
 {
@@ -286,6 +290,10 @@
 // Multiplies before dividing, so that half a notch still gives half of kAmountPerNotch.
 void HUDShopWindow::mouseWheel(int units)
 {
+    // Tested here and not in scrollBy: the block stops the player's input, not the scrolling
+    // itself.
+    if (ShopBlocked() != 0)
+        return;
     // Widened first: a whole notch's amount overflows no int.
     scrollBy(int(long(units) * kAmountPerNotch / kInputUnitsPerNotch));
 }
@@ -293,6 +301,8 @@
 void HUDShopWindow::mouseDown(int x, int y)
 {
     // Only arms the drag: 1 means pressed within the drag band, and the next move makes it 2.
+    // Armed in a blocked shop too, because mouseUp tells a click from a drag by this state;
+    // mouseMove keeps the rows still there.
     if (y >= kDragTop && y <= kDragBottom)
         dragState = 1;
     if (ShopBlocked() == 0) {
@@ -312,20 +322,30 @@
 
 void HUDShopWindow::mouseMove(int x, int y)
 {
+    // Asked at every move, since the block may begin or end between a press and its release.
+    const bool blocked = ShopBlocked() != 0;
     // The first move after the press only notes y, so that the difference is never taken from an
     // old value. With y 300 noted, a move to 290 calls scrollBy(-20), and the rows follow the
     // mouse upwards. Since any move makes the state 2, mouseUp then passes no release to the
-    // plates.
-    if (dragState == 2)
-        scrollBy((y - dragLastY) * 2);
-    else if (dragState == 1)
+    // plates. A block stops the scrolling alone and leaves the state to go on as usual.
+    if (dragState == 2) {
+        if (!blocked)
+            scrollBy((y - dragLastY) * 2);
+    } else if (dragState == 1) {
         dragState = 2;
+    }
+    // Noted under a block as well: when it ends during a drag, the rows go on from the mouse's
+    // present place and do not jump by the way it went meanwhile.
     if (dragState != 0)
         dragLastY = y;
     for (HUDShopPlate* plate : plates)
         plate->mouseMove(x, y);
     HUDWindow::mouseMove(x, y);
     tabs->mouseOver(x, y);
+    // A bar grabbed before the block began stays held but gets no moves, so that the slider and
+    // the column stand still together.
+    if (blocked)
+        return;
     scrollBar->mouseMove(x, y);
     // A held bar has already set its own position, so only the column has to follow.
     if (scrollBar->grab == HUDVerticalScrollBar::kHeld)
@@ -334,7 +354,7 @@
 
 void HUDShopWindow::mouseUp(int x, int y)
 {
-    // A release that ends a drag buys nothing.
+    // A release that ends a drag buys nothing, even if a block kept the rows from moving.
     if (dragState != 2)
         for (HUDShopPlate* plate : plates)
             plate->mouseUp(x, y);
